LookupOrderVisit and ItemSourceFor each spell out default insurance and fee classes that OrderVisit already declares, and the look-up also repeats the default visit kind. A changed default would have to be found in several places, and a missed one would let a visit and its item picker disagree. LookupOrderVisit also reads each class output twice to test it for emptiness, and EditExecDepts repeats the same binding, row check and trimming across its queries. Please remove this repetition. Look-up results, picker views and filters, SQL texts and the order of department sources must stay as they are.

The repetition in LookupOrderVisit is of two kinds. Each of the three class assignments calls text twice, once to test for emptiness and once to take the value, so the name of each procedure output is written twice on one line. A typing mistake in only one of the two names would still compile. The second kind is the defaults "0", "0" and "1", plus "0" for the kind, which are written as literals although OrderVisit already initialises those members to the same values.

ItemSourceFor holds the same three class defaults once more, as the fallbacks it gives to OrderCodeOr, and compares cls with another literal "0". Today only a comment in LookupOrderVisit ties the two functions together. If somebody changes a default in the struct, the look-up still overwrites it with its own literal and the picker still falls back to its own. Nothing fails at that point, and the disagreement only shows in which items the picker offers.

I take the defaults from OrderVisit in both functions, because the struct is what both sides already share. New named constants in this file would be the other obvious way, but they would stand beside the member initialisers as one more statement of the same values. In the look-up, the freshly constructed v already carries the defaults, so each field can serve as its own fallback. In ItemSourceFor, an unfilled OrderVisit supplies them.

The look-up gets a small local helper, textOr, which reads an output once and returns the fallback when the trimmed text is empty. For a PYBLB00 of blanks only, the present line trims it to an empty text and stores "0"; the new line does the same and returns v.insuranceClass, which is still "0". For " 2 " both store "2". An empty PFBBH00 gives "1" either way, since that is the initial value of feeClassNo.

The kind needs slightly more care, because the present code cuts the text to one character first and tests for emptiness afterwards. I apply left(1) after the fallback instead. The text is already trimmed, so a non-empty text always has a first character, and cutting the default "0" to one character changes nothing. An output of "1" stays "1", a longer "12" becomes "1" in both orders, and an empty one becomes "0".

In ItemSourceFor the results do not move. With classes "2", "1", "3" the function still returns VW_YJ_YBFYYZ with ybbrlb = '1', YBZXLB = '2' and fbbh00 = '3'. With an empty insurance class, OrderCodeOr returns the default "0", the comparison is equal, and the branch to the first view is skipped as before. I leave the filter templates alone. The fixed filter of VW_YJ_FBFYYZ looks close to the other one, but its column names are not even written in the same letter case, and folding the two together would alter a text that is handed on to the picker.

EditExecDepts repeats itself in its statements. Each of the three sets its SQL text and then binds the same itemId, and the first result is copied out through three separate IsEmpty checks. I put the text and the item binding into one local step, prepare. SetSql forgets earlier bound values, so the item has to be bound anew for each text, and a single step that always does both makes that hard to miss. Bind returns the query, so the statement on VW_YS_YJJSKS simply chains its extra :dept value. That value is now bound after the item, which does not matter because values are bound by name.

The column reading becomes another local step that returns an empty text when there is no current row and the trimmed column text otherwise. Right after Open the query stands on the first row, so Eof is true exactly when the result is empty, which is the condition the IsEmpty checks express. With no BM_ZLZD00 row, ownDept and fixedName are empty and the empty number converts to 0, as now. A BMBH00 of "305" still gives fixedNo 305; trimming before toLongLong changes nothing, since that conversion ignores surrounding blanks. The same step serves the loop in readAll, where Eof is false inside the body.

I keep the chain itself written out: the login department for an item marked 'Y', then the fixed department, then the two views in their present order, then the login department again. A table of sources to loop over would be shorter to extend, but the first query has a different shape from the views and only one view takes :dept. The explicit order is also the easiest part of this function to read. The three values must still be copied before Close, because the query is reused, so that comment remains true.

The signatures do not change, and orderedit.cpp passes the stored classes of a visit straight to ItemSourceFor, so the agreement between the two functions is what matters to callers. A test should pin down empty and blank class outputs giving "0", "0" and "1", an empty kind giving "0", and the exact view and filter for accepted and rejected codes. For EditExecDepts it should cover an item without a BM_ZLZD00 row, a fixed department, and a fall-through from the first view to the second, checking the names, the numbers and their order.

@@ -25,14 +25,18 @@
                         : RunSProcGetBrxx(patientId != 0 ? QVariant(static_cast<qint64>(patientId)) : QVariant(), kind,
                                           number.trimmed());
     auto text = [&p](const char* name) { return p.Value(QString::fromLatin1(name)).toString().trimmed(); };
+    // The output's text, or the fallback when it is empty.
+    auto textOr = [&text](const char* name, const QString& fallback) {
+        const QString given = text(name);
+        return given.isEmpty() ? fallback : given;
+    };
     OrderVisit v;
     v.number = text("PZYHGHH");
     v.visitId = text("PZYGHID").toDouble();
     v.patientId = text("PBRID00").toDouble();
-    v.kind = text("PMZZYBZ").left(1);
-    // An empty kind counts as outpatient. The class defaults below, "0", "0" and "1", are the same
-    // ones ItemSourceFor falls back to.
-    if (v.kind.isEmpty()) v.kind = QStringLiteral("0");
+    // An empty kind or class keeps the default OrderVisit declares, so an empty kind counts as
+    // outpatient. ItemSourceFor falls back to the same class defaults.
+    v.kind = textOr("PMZZYBZ", v.kind).left(1);
     v.name = text("PXM0000");
     v.sex = text("PXB0000");
     v.age = text("PBRNL00");
@@ -40,9 +44,9 @@
     v.dept = text("PKSMC00");
     v.insuranceName = text("PYBMC00");
     v.feeClassName = text("PFBMC00");
-    v.insuranceClass = text("PYBLB00").isEmpty() ? QStringLiteral("0") : text("PYBLB00");
-    v.insuredClass = text("PYBBRLB").isEmpty() ? QStringLiteral("0") : text("PYBBRLB");
-    v.feeClassNo = text("PFBBH00").isEmpty() ? QStringLiteral("1") : text("PFBBH00");
+    v.insuranceClass = textOr("PYBLB00", v.insuranceClass);
+    v.insuredClass = textOr("PYBBRLB", v.insuredClass);
+    v.feeClassNo = textOr("PFBBH00", v.feeClassNo);
     // A balance that is empty or unreadable becomes Money() and does not fail the look-up.
     v.outBalance = Money::tryParse(text("PMZYE00")).value_or(Money());
     v.inBalance = Money::tryParse(text("PZYYE00")).value_or(Money());
@@ -70,11 +74,13 @@
     // A class that OrderCodeOr rejects becomes "0" and so takes the second view. Classes "2", "1",
     // "3" give ybbrlb = '1', YBZXLB = '2', fbbh00 = '3': the insured class fills the first place,
     // not the insurance class.
-    const QString cls = OrderCodeOr(insuranceClass, QStringLiteral("0"));
-    if (cls != u"0")
+    // The fallbacks are the classes of a visit that has not been filled in.
+    const OrderVisit blank{};
+    const QString cls = OrderCodeOr(insuranceClass, blank.insuranceClass);
+    if (cls != blank.insuranceClass)
         return {QStringLiteral("VW_YJ_YBFYYZ"),
                 QStringLiteral("(ybbrlb = '%1' and YBZXLB = '%2' and fbbh00 = '%3' and sfsfxm = 'Y') or sfsfxm = 'N'")
-                    .arg(OrderCodeOr(insuredClass, QStringLiteral("0")), cls, OrderCodeOr(feeClassNo, QStringLiteral("1")))};
+                    .arg(OrderCodeOr(insuredClass, blank.insuredClass), cls, OrderCodeOr(feeClassNo, blank.feeClassNo))};
     return {QStringLiteral("VW_YJ_FBFYYZ"),
             QStringLiteral("(ybbrlb = '0' and ybzxlb = '0' and fbbh00 = '1' and sfsfxm = 'Y') or sfsfxm = 'N'")};
 }
@@ -82,34 +88,38 @@
 QList<QPair<QString, QString>> EditExecDepts(qint64 itemId, qint64 requestingDept) {
     QList<QPair<QString, QString>> depts;
     DbQuery q(&dm().DBHis);
-    auto readAll = [&q, &depts] {
-        for (q.Open(); !q.Eof(); q.Next()) depts << qMakePair(q.Field(0).AsString().trimmed(), q.Field(1).AsString().trimmed());
+    // Every statement here asks for the one item, and SetSql forgets the values bound before.
+    auto prepare = [&q, itemId](const QString& sql) -> DbQuery& {
+        q.SetSql(sql);
+        return q.Bind(QStringLiteral("item"), itemId);
+    };
+    // A column of the current row, trimmed; empty when there is no row.
+    auto text = [&q](int column) { return q.Eof() ? QString() : q.Field(column).AsString().trimmed(); };
+    auto readAll = [&q, &depts, &text] {
+        for (q.Open(); !q.Eof(); q.Next()) depts << qMakePair(text(0), text(1));
         q.Close();
     };
     // Returned for an item marked 'Y' in DLKSZX, and again as the last resort when neither view
     // has a row.
     const QPair<QString, QString> login{LoginSession.DeptName, QString::number(LoginSession.DeptId)};
-    q.SetSql(QStringLiteral("select z.DLKSZX, b.BMBH00, b.BMMC00 from BM_ZLZD00 z left join BM_BMBM00 b on b.BMBH00 = z.ZXKS00 "
-                            "where z.ZLXMID = :item"));
-    q.Bind(QStringLiteral("item"), itemId);
-    q.Open();
+    prepare(QStringLiteral("select z.DLKSZX, b.BMBH00, b.BMMC00 from BM_ZLZD00 z left join BM_BMBM00 b on b.BMBH00 = z.ZXKS00 "
+                           "where z.ZLXMID = :item"))
+        .Open();
     // The three values are copied out before Close because the same query object runs the next
     // statements.
-    const QString ownDept = q.IsEmpty() ? QString() : q.Field(0).AsString().trimmed();
-    const qint64 fixedNo = q.IsEmpty() ? 0 : q.Field(1).AsString().toLongLong();
-    const QString fixedName = q.IsEmpty() ? QString() : q.Field(2).AsString().trimmed();
+    const QString ownDept = text(0);
+    const qint64 fixedNo = text(1).toLongLong();
+    const QString fixedName = text(2);
     q.Close();
     if (ownDept == u"Y") return {login};
     if (fixedNo > 0) return {qMakePair(fixedName, QString::number(fixedNo))};
-    q.SetSql(QStringLiteral("select BMMC00, BMBH00 from VW_YS_YJJSKS where SQXMKS = :dept and ZLXMID = :item order by BMBH00"));
-    q.Bind(QStringLiteral("dept"), requestingDept);
-    q.Bind(QStringLiteral("item"), itemId);
+    prepare(QStringLiteral("select BMMC00, BMBH00 from VW_YS_YJJSKS where SQXMKS = :dept and ZLXMID = :item order by BMBH00"))
+        .Bind(QStringLiteral("dept"), requestingDept);
     readAll();
     // The first view is limited to the requesting department; the second lists the item's
     // departments whoever asks.
     if (depts.isEmpty()) {
-        q.SetSql(QStringLiteral("select BMMC00, BMBH00 from VW_YS_YJZXKS where ZLXMID = :item order by BMBH00"));
-        q.Bind(QStringLiteral("item"), itemId);
+        prepare(QStringLiteral("select BMMC00, BMBH00 from VW_YS_YJZXKS where ZLXMID = :item order by BMBH00"));
         readAll();
     }
     if (depts.isEmpty()) depts << login;
